GeListNode only lets scripts read the tree one step at a time: GetNext, GetPred, GetUp, GetDown, and GetChildren for a single level. A script that wants a whole branch has to recurse in Python, and the scene can change between its calls. Please add four methods to qlx.GeListNode: GetDescendants(depth=0) for the nodes below in depth-first order, optionally limited in depth, GetAncestors() for the parents from nearest to topmost, GetSiblings() for the other nodes of the same list, and IsDescendantOf(obj). The node lists should be read in one go, and GetChildren must keep its results.

The reading side of this type offers single steps and one list. GetNext, GetPred, GetUp and GetDown each answer one neighbour, and GetChildren answers the direct children. Anything wider than one level has to be assembled by the script, with one call per step and a wrapper for every node it passes through.

This is more than an inconvenience. The comment above NodesFrom says that creating a list may start the garbage collector, and that the collector runs script code. A Python recursion over GetChildren creates a new list at every level, so the tree may change between two levels. The script can then end up with a mixture of two states of the scene.

NodesFrom already has the right order of work for a consistent answer. It creates the empty list first, resolves the wrapper afterwards, stores a HostLink for each node, and only then calls FillWithLinked to make the wrappers. No script code runs between resolving the host and storing the last link. I want the same order for a whole branch, for the chain of parents, and for the siblings.

What prevents reuse is that the route is fixed inside NodesFrom. The caller chooses only the first node through getFirst, and the loop then always follows GetNext. That fits children, but it cannot descend, climb, or leave out the starting node. So I separate the two concerns: NodesAlong keeps the list, the gate and the links, and the walk is passed in as a function that receives the resolved atom and the vector of links.

NodesFrom keeps its signature, because scene.h declares it with a plain function pointer and other files probably call it with their own getFirst. It becomes a call to NodesAlong whose walk starts at getFirst(host) and follows GetNext. The walk receives a QLXAtom and not a GeListNode, since NodesFrom itself only knows that the wrapper holds some atom. GetChildren goes on calling NodesFrom and needs no change.

One detail of the present loop is worth tightening on the way. When SetLink fails, the loop sets a MemoryError and then carries on to the next sibling. With a whole branch that could mean many more attempts with an exception already pending. LinkInto returns false after PyErr_NoMemory, and each walk ends there. The caller still gets null with MemoryError, because FillWithLinked clears the list when an error is pending.

For the descendants I considered a recursive C++ function. Its stack use would grow with the depth of the scene, which a script controls, so I prefer a loop. LinkBelow goes down through GetDown when it may, and otherwise looks for GetNext, climbing through GetUp until some ancestor has a next node. A level counter tells it when it is back among the direct children, so it never continues with the siblings of the starting node.

Take a node a with the children b and c, where b has the children d and e. Today a.GetChildren() gives b and c, and a script needs a second call on b to learn of d and e. With the new method, a.GetDescendants() gives b, d, e, c. After e the loop finds no next node at level 2, climbs to b at level 1, and finds c there. After c the level is 1, so the walk ends.

The depth argument limits how far down the walk goes. With depth=1 the comparison level != depth is false for b, so GetDown is not followed, and the result is b and c, the same nodes as from GetChildren. The default of 0 never equals a level, because levels start at 1, and so it means no limit. A negative depth behaves in the same way. I state this in the docstring and don't raise an exception for it.

GetAncestors follows GetUp and gives the nearest parent first. In the example, d.GetAncestors() starts with b and then a, and goes on for as long as GetUp answers a node. For a node without a parent it is an empty list. I keep it an empty list and not None, so that a script can loop over the result directly, just as it can over the result of GetChildren.

GetSiblings first goes back through GetPred to the start of the list, then forward through GetNext, leaving out the node itself. For d the result is e alone. Going through the parent's children would fail for a node that has no parent, while GetPred and GetNext also work for a chain outside of any document. The comparison is between host pointers inside one uninterrupted walk, so it is reliable.

IsDescendantOf belongs with these because the docstring of InsertBefore says that the call raises AssertionError when the other node stands in the one being moved. A script has no direct way to ask that beforehand. Here d.IsDescendantOf(a) is True, while a.IsDescendantOf(a) is False, since the loop takes a step up before it compares. It needs no list and no links: it resolves the other node through reference->Get, as the insert functions probably do, and a dead one raises there.

The lifetime rules stay with FillWithLinked. It looks every link up again, so a node destroyed while an earlier wrapper was being made is left out, and the result may be shorter than what was linked. Its comment speaks of a chain, which is too narrow once a branch can be linked too, so I reword it. The new rows use WhileAlive like GetChildren does, and NodesAlong still resolves the wrapper again after creating the list, since that creation may run script code.

Tests should pin down the order b, d, e, c for the example, the result for depth=1 and depth=2, and a start node that has a next sibling, which must not show up among its descendants. They should also cover empty results for a lone node, siblings asked from the first, middle and last place, and IsDescendantOf for the node itself, for a grandparent and for an unrelated node. A dead wrapper should raise ReferenceError in all four methods, and the existing checks of GetChildren should pass as they are.

@@ -15,10 +15,84 @@
 // callers must know the node still lives, for instance through a WhileAlive row.
 GeListNode* HostOf(AtomWrapper* wrapper) { return static_cast<GeListNode*>(LookUp(wrapper->link)); }
 
+// Links a node behind those that are linked already. False with an exception when memory lacks; the
+// walk ends there, and FillWithLinked turns the exception into a null result.
+bool LinkInto(std::vector<HostLink>& links, GeListNode* node) {
+  if (SetLink(node, links.emplace_back())) return true;
+  PyErr_NoMemory();
+  return false;
+}
+
+// A list of the wrappers of what `walk` links, in that order; null with an exception. A list may start
+// the collector of garbage, which runs the code of scripts: nothing of the host's is read ahead of it,
+// and all of it is linked before wrappers are made. `walk` gets the resolved atom and the links.
+template <class Walk>
+PyObject* NodesAlong(AtomWrapper* wrapper, Walk walk) {
+  // The empty list is made first. After that, nothing until FillWithLinked can run script code
+  // while the host's pointers are walked.
+  PyObject* list = PyList_New(0);
+  QLXAtom* host;
+  if (!list || !ResolveAtom(wrapper, host)) {
+    Py_XDECREF(list);
+    return nullptr;
+  }
+  // One link per node. Links, unlike raw pointers, can be checked again after script code has run.
+  std::vector<HostLink> links;
+  walk(host, links);
+  return FillWithLinked(list, links);
+}
+
 // Starts at the first child and follows GetNext through NodesFrom. The lambda only casts, because
 // NodesFrom hands over the resolved atom.
 PyObject* GetChildren(AtomWrapper* self) {
   return NodesFrom(self, [](QLXAtom* host) { return static_cast<GeListNode*>(host)->GetDown(); });
+}
+
+// Links what stands below `top`, each node ahead of its own children. The direct children are level 1,
+// and nothing below level `depth` is linked; a depth of 0 or less equals no level and sets no limit.
+// A loop rather than a recursion, since scripts decide how deep a scene is.
+void LinkBelow(GeListNode* top, int32_t depth, std::vector<HostLink>& links) {
+  int32_t level = 1;
+  GeListNode* node = top->GetDown();
+  while (node && LinkInto(links, node)) {
+    GeListNode* next = level != depth ? node->GetDown() : nullptr;
+    if (next) {
+      ++level;
+    } else {
+      // Climbs to the nearest node that has a next one, but never to `top`, whose siblings are not asked for.
+      while (!(next = node->GetNext()) && level > 1) {
+        node = node->GetUp();
+        --level;
+      }
+    }
+    node = next;
+  }
+}
+
+PyObject* GetDescendants(AtomWrapper* self, int32_t depth) {
+  return NodesAlong(self, [depth](QLXAtom* host, std::vector<HostLink>& links) {
+    LinkBelow(static_cast<GeListNode*>(host), depth, links);
+  });
+}
+
+// The nearest parent comes first.
+PyObject* GetAncestors(AtomWrapper* self) {
+  return NodesAlong(self, [](QLXAtom* host, std::vector<HostLink>& links) {
+    GeListNode* node = static_cast<GeListNode*>(host)->GetUp();
+    while (node && LinkInto(links, node)) node = node->GetUp();
+  });
+}
+
+// Goes back to the first node by GetPred rather than through the parent, so that a chain without a
+// parent is read as well.
+PyObject* GetSiblings(AtomWrapper* self) {
+  return NodesAlong(self, [](QLXAtom* host, std::vector<HostLink>& links) {
+    GeListNode* const own = static_cast<GeListNode*>(host);
+    GeListNode* node = own;
+    while (GeListNode* before = node->GetPred()) node = before;
+    for (; node; node = node->GetNext())
+      if (node != own && !LinkInto(links, node)) return;
+  });
 }
 
 // The node stands in no list afterwards, so the wrapper is marked as the holder of it. This has to
@@ -74,6 +148,17 @@
 }
 PyObject* InsertUnderLast(AtomWrapper* self, Reference* obj) {
   return InsertBelow(self, obj, &GeListNode::InsertUnderLast);
+}
+
+// Steps up before it compares, so a node is no descendant of itself. No list is made here, and nothing
+// runs script code between the two lookups and the answer.
+PyObject* IsDescendantOf(AtomWrapper* self, Reference* reference) {
+  GeListNode *node = HostOf(self), *other;
+  if (!reference->Get(other)) return nullptr;
+  do {
+    node = node->GetUp();
+  } while (node && node != other);
+  return ToPython(node != nullptr);
 }
 
 // "O" adds a reference to head, so the caller still owns and releases its own. "N" steals the new
@@ -133,13 +218,24 @@
     Method<&GeListNode::GetNext>("GetNext",
                                  "GetNext() -> qlx.GeListNode or None\n\nThe next node of the list."),
     Method<&GeListNode::GetPred>("GetPred", "GetPred() -> qlx.GeListNode or None\n\nThe node before."),
+    Method<Row<WhileAlive>, &GetSiblings>(
+        "GetSiblings",
+        "GetSiblings() -> list of qlx.GeListNode\n\nThe other nodes of the same list, in their order."),
     Method<&GeListNode::GetUp>("GetUp",
                                "GetUp() -> qlx.GeListNode or None\n\nThe node that this is a child of."),
+    Method<Row<WhileAlive>, &GetAncestors>(
+        "GetAncestors",
+        "GetAncestors() -> list of qlx.GeListNode\n\nThe parent, its parent and so on, the nearest first."),
     Method<&GeListNode::GetDown>("GetDown", "GetDown() -> qlx.GeListNode or None\n\nThe first child."),
     Method<&GeListNode::GetDownLast>("GetDownLast",
                                      "GetDownLast() -> qlx.GeListNode or None\n\nThe last child."),
     Method<Row<WhileAlive>, &GetChildren>("GetChildren",
                                           "GetChildren() -> list of qlx.GeListNode\n\nThe direct children."),
+    Method<Row<WhileAlive>, &GetDescendants, "|i", "depth=0">(
+        "GetDescendants",
+        "GetDescendants(depth=0) -> list of qlx.GeListNode\n\n"
+        "The children with all that stands in them, each node ahead of its own children. A depth of 1 "
+        "gives the direct children only, 2 also theirs; 0 or less sets no limit."),
     Method<Row<WhileAlive>, &InsertBefore, "O!", "obj">(
         "InsertBefore",
         "InsertBefore(obj) -> None\n\nPuts the node before another one, out of where it was. Raises "
@@ -152,6 +248,10 @@
         "InsertUnderLast", "InsertUnderLast(obj) -> None\n\nAs InsertUnder, as the last child."),
     Method<Row<WhileAlive>, &Remove>(
         "Remove", "Remove() -> None\n\nTakes the node out of its list. It is the script's then."),
+    Method<Row<WhileAlive>, &IsDescendantOf, "O!", "obj">(
+        "IsDescendantOf",
+        "IsDescendantOf(obj) -> bool\n\nWhether the node stands in another one, at any depth. False for "
+        "the node itself."),
     Method<&GeListNode::GetListHead>("GetListHead",
                                      "GetListHead() -> qlx.GeListHead or None\n\nThe head of the node's list."),
     Method<&GeListNode::GetDocument>(
@@ -188,28 +288,18 @@
 const TypeQueueEntry g_entry(g_GeListNodeType);
 }
 
-// A list may start the collector of garbage, which runs the code of scripts: nothing of the host's is read
-// ahead of it, and all of it is linked before wrappers are made.
+// The walk along one list: the first node is the caller's choice, and GetNext leads to the others. The
+// wrapper's atom need not be a node itself, so only getFirst casts it.
 PyObject* NodesFrom(AtomWrapper* wrapper, GeListNode* (*getFirst)(QLXAtom* host)) {
-  // The empty list is made first. After that, nothing until FillWithLinked can run script code
-  // while the host's pointers are walked.
-  PyObject* list = PyList_New(0);
-  QLXAtom* host;
-  if (!list || !ResolveAtom(wrapper, host)) {
-    Py_XDECREF(list);
-    return nullptr;
-  }
-  // One link per sibling. Links, unlike raw pointers, can be checked again after script code has
-  // run.
-  std::vector<HostLink> links;
-  for (GeListNode* node = getFirst(host); node; node = node->GetNext())
-    if (!SetLink(node, links.emplace_back())) PyErr_NoMemory();
-  return FillWithLinked(list, links);
+  return NodesAlong(wrapper, [getFirst](QLXAtom* host, std::vector<HostLink>& links) {
+    GeListNode* node = getFirst(host);
+    while (node && LinkInto(links, node)) node = node->GetNext();
+  });
 }
 
 // Looks each link up again, because a collection during an earlier wrap may have destroyed later
 // nodes. A node that is gone, with no error set, is skipped, so the list can come out shorter than
-// the chain was. An error clears the list for good. Every link is freed in all cases, and the
+// the links are. An error clears the list for good. Every link is freed in all cases, and the
 // result is the list or null with an exception.
 PyObject* FillWithLinked(PyObject* list, std::vector<HostLink>& links) {
   for (HostLink& link : links) {
